Several checks of the database contract on result sets cannot fail when they should. An update run through `Open_Recordset` is judged solely by its set not being open, and a failed statement leaves the same sign, so an update that broke would still pass. The lock tests likewise look at the errors the backend produced, not at the ones the caller receives. The tests should tell a statement that ran without rows from one that failed, with its error records, and should pin a select that matches no row, because callers act differently on these outcomes.

The contract of `Record_Set` has three outcomes: a statement answered with a result set, which may hold no rows; it ran and answered no result set at all; or it failed and carries its error records. `Is_Open()` is true for the first outcome and false for the other two. A check that stops at `EXPECT_FALSE(...Is_Open())` therefore says nothing about whether the statement ran.

The clearest case is the update on `lab.dbo.samples` with `LAB_ID = -1`. The comment above it says that an update that ran answers true and has no rows. The `Execute_SQL` line does prove that the update runs, but through the other entry point. The `Open_Recordset` line asserts a closed set and nothing more.

Two inputs show the gap. The update on `lab.dbo.samples` runs, so its set has `Is_Open()` false and `Result()` equal to `No_Rows`. The update on `lab.dbo.no_such_table` fails, so its set has `Is_Open()` false and `Result()` equal to `Failed`. Under the present assertion both would pass. With the outcome checked as well, the first is accepted as a run without rows, and the second would be rejected there because its outcome is `Failed` and its `Eof()` throws `Not_Open_Error`.

The lock tests have a related weakness. They read `counting.Last_Errors`, which the counting backend copies as each outcome passes through it on the way to `db::Database`. That proves what the backend answered. If the database layer gave up after the fifth run and handed back a failed set with an empty error list, these assertions would still hold, although the caller could no longer learn that the failure was a timeout.

I want the two closed outcomes described once each, from the caller's side, so I put two small helpers beside the fixture class. One states what a run without rows looks like: not open, outcome `No_Rows`, no error records, at its end without throwing, and no columns. The other states what a failure looks like: not open, outcome `Failed`, `Not_Open_Error` on the first read, and the same error records as the backend gave. Writing these lists out in each test would invite one copy to lose a line, which is much the way the update check is weak now.

For the failure helper I compare against records taken from the backend instead of literal numbers. In the lock tests `counting.Last_Errors` is already there and already checked to be one `Timeout_Error_Number` record with state `HYT00`, so the comparison carries that guarantee over to the caller. For the missing table, `Run` executes the same text straight on a connection and supplies the expected records. That way I do not have to assert an error number for a missing table that these tests do not otherwise fix.

That comparison has one trap: two empty lists are equal. If `Run` unexpectedly succeeded, or the backend returned a failure with no records, a plain comparison would pass without proving anything. The helper therefore requires the expected list to be non-empty, and then compares sizes before it indexes. Both of these are fatal assertions, so a mismatch stops the helper before it can read past the end of either list.

The other direction needs pinning too. A select that matches no row is easily confused with an update that answers no result set, because both are at their end immediately. The difference is that the select is open and still knows its columns. I add a case that selects `LAB_ID` and `CUSTOMER` where `LAB_ID = -1`. It expects an open set with outcome `Rows`, two columns, `Has_Column("lab_id")` true, and `No_Current_Row_Error` both when a field is read and when the set is moved on.

The lock test also gains a plain update. The existing statement there is a procedure that returns a row, so its set at least opens once the lock is gone. The set of an update never opens, whether it is blocked or has run. While the other station holds `BEGIN IMMEDIATE`, the update should run five times and give a failed set with the timeout record. After `ROLLBACK` the identical text should give a set that ran without rows. Under `Is_Open()` alone the two answers would be the same, so this pair shows the distinction best.

The order inside that test matters a little. I run the update right after the rollback, before the procedure call whose set `ok` stays open until the test ends. An open cursor might probably keep a transaction alive on its connection, and I do not want that to interfere with a write that waits just 20 ms for a lock. The run counter is reset after the update, so the existing expectation of a single run for the procedure keeps its meaning.

In the test where the lock is held while connecting, the set is a temporary that disappears after the `Is_Open()` check. I give it a name so that its records can be compared with the backend's. The successful read after the rollback gets the same treatment: the counter starts from zero, the set must be open with the value 1 in column `a`, and exactly one run is expected. At present nothing there would notice that the statement still needed retries once the lock was gone.

Apart from the opening comment, which should now name the outcomes covered, this stays within assertions. The existing expectations are kept, and the two checks that move into a helper still include the closed-set condition. The expected values follow from the documented contract of `Record_Set` and `Open_Recordset`. The one thing I would confirm by running the suite is that the embedded backend meets the lock on an update that matches no row, which it probably does because the write lock is requested before any row is looked at.

@@ -1,6 +1,6 @@
 // What the station's database layer promises its callers, checked on the embedded backend: NULLs,
-// column names in any case, result sets that were never opened, error numbers and texts, and the
-// retry of a statement that waited too long for a lock.
+// column names in any case, result sets without a row, statements that answered no result set or
+// failed, error numbers and texts, and the retry of a statement that waited too long for a lock.
 
 #include "embedded_fixture.h"
 
@@ -41,6 +41,30 @@
 
 class Database_Contract : public Embedded_Test {};
 
+// A set that is not open is one of two: its statement ran and answered no result set, or it failed.
+// Is_Open() is false for both, so each is checked by everything the caller can read from it.
+void Expect_Ran_Without_Rows(const db::Record_Set& rs) {
+    EXPECT_FALSE(rs.Is_Open());
+    EXPECT_EQ(rs.Result(), db::Record_Set::Outcome::No_Rows);
+    EXPECT_TRUE(rs.Errors().empty());
+    EXPECT_TRUE(rs.Eof()); // at its end from the start, where a failed one throws
+    EXPECT_TRUE(rs.Columns().empty());
+}
+
+// The records are the ones the backend gave for the statement: the caller gets the same.
+void Expect_Failed_With(const db::Record_Set& rs, const std::vector<db::Error_Record>& records) {
+    EXPECT_FALSE(rs.Is_Open());
+    EXPECT_EQ(rs.Result(), db::Record_Set::Outcome::Failed);
+    EXPECT_THROW(rs.Eof(), db::Not_Open_Error);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(rs.Errors().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(rs.Errors()[i].Number, records[i].Number);
+        EXPECT_EQ(rs.Errors()[i].Sql_State, records[i].Sql_State);
+        EXPECT_EQ(rs.Errors()[i].Description, records[i].Description);
+    }
+}
+
 } // namespace
 
 TEST_F(Database_Contract, NullIsKeptApartFromEmptyTextAndNamesMatchInAnyCase) {
@@ -67,12 +91,29 @@
     db::Record_Set rs = Db->Open_Recordset("select * from lab.dbo.no_such_table");
     EXPECT_FALSE(rs.Is_Open());
     EXPECT_THROW(rs.Eof(), db::Not_Open_Error);
+    Expect_Failed_With(rs, Run("select * from lab.dbo.no_such_table").Errors);
+    Expect_Failed_With(Db->Open_Recordset("update lab.dbo.no_such_table set x = 1"),
+                       Run("update lab.dbo.no_such_table set x = 1").Errors);
     EXPECT_FALSE(Db->Execute_SQL("update lab.dbo.no_such_table set x = 1"));
     EXPECT_TRUE(Alerts.Alerts.empty());
     EXPECT_EQ(Db->Open_Retry_Count(), 0);
     // An update that ran answers true and has no rows.
     EXPECT_TRUE(Db->Execute_SQL("update lab.dbo.samples set CUSTOMER = 'X' where LAB_ID = -1"));
-    EXPECT_FALSE(Db->Open_Recordset("update lab.dbo.samples set CUSTOMER = 'X' where LAB_ID = -1").Is_Open());
+    Expect_Ran_Without_Rows(
+        Db->Open_Recordset("update lab.dbo.samples set CUSTOMER = 'X' where LAB_ID = -1"));
+}
+
+// Unlike an update, a select that matches nothing did answer a result set: open, with its columns.
+TEST_F(Database_Contract, ASelectThatMatchesNoRowIsOpenAtItsEndWithItsColumns) {
+    db::Record_Set rs =
+        Db->Open_Recordset("select LAB_ID, CUSTOMER from lab.dbo.samples where LAB_ID = -1");
+    ASSERT_TRUE(rs.Is_Open());
+    EXPECT_EQ(rs.Result(), db::Record_Set::Outcome::Rows);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.Columns().size(), 2u);
+    EXPECT_TRUE(rs.Has_Column("lab_id"));
+    EXPECT_THROW(rs.Value("LAB_ID"), db::No_Current_Row_Error);
+    EXPECT_THROW(rs.Move_Next(), db::No_Current_Row_Error);
 }
 
 TEST_F(Database_Contract, ErrorRecordsFormatAsTheStationsAlertText) {
@@ -102,8 +143,19 @@
     EXPECT_EQ(counting.Last_Errors[0].Number, db::Timeout_Error_Number);
     EXPECT_EQ(counting.Last_Errors[0].Sql_State, "HYT00");
     EXPECT_EQ(database.Open_Retry_Count(), 0);
+    Expect_Failed_With(rs, counting.Last_Errors);
+
+    // The set of an update is never open, blocked or not: its outcome tells the two apart.
+    const std::string update = "update lab.dbo.samples set CUSTOMER = 'X' where LAB_ID = -1";
+    counting.Runs = 0;
+    db::Record_Set blocked = database.Open_Recordset(update);
+    EXPECT_EQ(counting.Runs, 5);
+    ASSERT_EQ(counting.Last_Errors.size(), 1u);
+    EXPECT_EQ(counting.Last_Errors[0].Number, db::Timeout_Error_Number);
+    Expect_Failed_With(blocked, counting.Last_Errors);
 
     ASSERT_TRUE(holder->Execute("ROLLBACK").Ok);
+    Expect_Ran_Without_Rows(database.Open_Recordset(update));
     counting.Runs = 0;
     db::Record_Set ok = database.Open_Recordset(get);
     ASSERT_TRUE(ok.Is_Open());
@@ -156,14 +208,19 @@
     station.Set_Lock_Wait_Ms(20);
     Counting_Backend counting(station);
     db::Database database(Globals_, counting, Alerts);
-    EXPECT_FALSE(database.Open_Recordset("select 1 as a").Is_Open());
+    db::Record_Set rs = database.Open_Recordset("select 1 as a");
+    Expect_Failed_With(rs, counting.Last_Errors);
     EXPECT_EQ(counting.Runs, 5);
     ASSERT_EQ(counting.Last_Errors.size(), 1u);
     EXPECT_EQ(counting.Last_Errors[0].Number, db::Timeout_Error_Number);
     EXPECT_EQ(counting.Last_Errors[0].Sql_State, "HYT00");
 
     ASSERT_TRUE(holder->Execute("ROLLBACK").Ok);
-    EXPECT_TRUE(database.Open_Recordset("select 1 as a").Is_Open());
+    counting.Runs = 0;
+    db::Record_Set ok = database.Open_Recordset("select 1 as a");
+    ASSERT_TRUE(ok.Is_Open());
+    EXPECT_EQ(ok.Text("a"), "1");
+    EXPECT_EQ(counting.Runs, 1);
 }
 
 // One statement per text, and nothing in it that reaches another file or changes how the file set is
